When reading stops partway through a file, because a later volume is missing, truncated or unreadable, or because the caller stops the test, damage already found in that file is dropped from the result. A user with a corrupt first volume and a missing third one learns only about the missing one, replaces it, and then has to test again to discover the other. The result should also report the damage already detected in a file whose data is being checked, naming the volume it lies in, after the fault that ended the reading. Files read to their end should be reported as they are today.

The comment at the top says that a fault which stops reading ends run "with what was found so far". testEntry does not quite keep that promise. It collects what it learns about a file's data in two places: the local string damage, which unpack fills when the packed data is corrupt, and m_firstBadPart, the first volume whose own part CRC failed. Both become a DataCrc fault only in the block just before the entry is stored, so they count only if the file is read to its end.

Two exits come earlier. One is taken when unpack returns false, the other when nextPiece returns a negative count in the loop that reads the remaining parts. Both are a bare return false, so whatever damage and m_firstBadPart hold at that moment is lost. The fault that stopped the reading has probably been recorded by then, deeper in the call, which is why the result looks complete although it is not.

Take a stored file split over volumes 0, 1 and 2, where the part in volume 0 fails its CRC and volume 2 does not exist. When the loop gets its negative count, m_firstBadPart is 0. The present lines return false and the user hears only about volume 2. With the new lines the result also gets a DataCrc fault for volume 0, with a detail saying that the file's part there does not match its CRC. Both volumes can then be replaced before the next test.

The second case is compressed data with no failed part CRC to point at. Suppose the decoder finds corrupt data while reading from volume 1, m_firstBadPart is still -1, and the loop then fails because volume 3 is missing. Falling back on m_volume, as the end of testEntry does, would probably blame volume 3 for data it never supplied, since the current volume has moved on by then. I therefore keep the volume that was current when unpack returned, in decodedTo, and use that one: the new fault names volume 1 and carries the decoder's own message.

I considered recording the DataCrc fault as soon as a part's CRC fails. That would put it ahead of the stopping fault and would change the result for files that are read to the end, where one fault with the whole file's CRC or size in its detail is reported now. Reporting at the two early exits leaves that path alone. The order matters as well: SetTestResult::fault() returns the first fault, so a caller that looks there for Missing or Stopped must still find it. The new fault goes behind the one that ended the reading.

The choice between m_firstBadPart and a fallback volume is now needed both at the end of the file and at the early exits, so it moves into a small local lambda that takes the fallback. The end of testEntry passes m_volume, so a file read to its end is blamed exactly as before. A second lambda handles the early exits and returns false, so each exit remains a single return statement. Local lambdas also keep the class declaration unchanged.

Some things deliberately stay as they are. A file cut short is still not added to the entries and entryTested is not called for it, because the observer is promised files that were read to their end. A failed part CRC is reported at an early exit only when checkData holds, which matches the condition for checking data at all. When nothing wrong has been seen in the file, no extra fault appears. If damage already holds the decoder's message, that message is kept, because it says more than the general text about the part.

A test should use a stored file over at least two volumes with a byte of its first part changed and the next volume missing, and expect two faults in order: Missing for volume 1, then DataCrc for volume 0 with the file's name. The same set with an intact first part should give the Missing fault alone. A third case should stop the test from the progress callback after a bad part has been passed, and check that fault() is still Stopped.

@@ -3,7 +3,8 @@
  * walks its headers; testEntry pulls each file's data through nextPiece, which follows the file
  * into later volumes via goOn. At the file's end its part CRCs, its combined stored CRC or its
  * unpacked CRC are checked, and after each piece the bytes read go to the observer. Faults gather
- * in m_result; one that stops reading ends run with what was found so far.
+ * in m_result; one that stops reading ends run with what was found so far, including damage
+ * already seen in the file being read.
  */
 #include "setreader.h"
 
@@ -187,16 +188,35 @@
     Crc32 unpacked;
     uint64_t produced = 0;
     QString damage;
+    // The volume the decoder had read to when it returned; m_volume moves on as the rest of the
+    // file is drained.
+    int decodedTo = m_volume;
+    // Blames the damage on the first volume whose own part CRC failed, else on the volume given.
+    const auto noteDamage = [&](int otherwise) {
+        fail(SetFault::Kind::DataCrc, damage, m_firstBadPart >= 0 ? m_firstBadPart : otherwise);
+    };
+    // For reading that stops inside the file: damage already seen is noted after the fault that
+    // stopped it. Returns false so the exits below can return its result.
+    const auto stopInside = [&]() {
+        if (damage.isEmpty() && checkData && m_firstBadPart >= 0)
+            damage = QStringLiteral("the part of it in this volume does not match that part's CRC");
+        if (!damage.isEmpty())
+            noteDamage(decodedTo);
+        return false;
+    };
     // The decoder pulls its input through nextPiece; the loop below drains whatever it leaves.
-    if (checkData && first.compressed && !unpack(first.size, unpacked, &produced, &damage))
-        return false;
+    if (checkData && first.compressed) {
+        if (!unpack(first.size, unpacked, &produced, &damage))
+            return stopInside();
+        decodedTo = m_volume;
+    }
     // The rest of the file's parts: all of a stored one, and whatever an
     // unpacked one leaves after its end.
     for (;;) {
         const char* at = nullptr;
         const qint64 got = nextPiece(Piece, &at);
         if (got < 0)
-            return false;
+            return stopInside();
         if (got == 0)
             break;
     }
@@ -218,9 +238,8 @@
     }
     if (!damage.isEmpty()) {
         entry.damaged = true;
-        // Blamed on the first volume whose own part CRC failed, else on the volume the file ends
-        // in.
-        fail(SetFault::Kind::DataCrc, damage, m_firstBadPart >= 0 ? m_firstBadPart : m_volume);
+        // Without a bad part to name, the volume the file ends in takes the blame.
+        noteDamage(m_volume);
     }
     m_result.entries.push_back(entry);
     if (m_observer.entryTested)
